The codec model tests check only one out-of-range slot, the total itself, and do not check a PrefixModel built with some or all frequencies at zero. Damaged input can ask for slots far beyond the total, and a zero-frequency symbol must not be returned for any slot. Please cover both cases, so that a mistake in symbol lookup shows up in the model tests.

In expect_model_agrees, each step draws eight slots below plain.total and compares fast.find with plain.find_symbol. It then asks for exactly one slot outside the range, plain.total, and expects M::kSymbols. That pins the comparison at its edge but says nothing about larger slots. They matter because PrefixModel takes a 32-bit slot and compares it with the total at full width, but narrows it to 16 bits for the search over its lanes. If the range test ever moved behind that narrowing, the single check at the total would still pass, because totals fit 16 bits.

I therefore want the out-of-range check to run over four slots: the total, the total plus one, 2^16 and the largest uint32_t. The value 2^16 is the telling one, since its low 16 bits are 0, which is a slot the model really owns. With the start {8, 1, 1, 1} the total is 11, so today the first step checks slot 11 and nothing beyond it. With the wider check it asks for 11, 12, 65536 and 4294967295, and each must give 4. I keep deriving the total from plain, so the reference model still decides where the range ends. Because the check sits in the shared helper, it also covers ByteModel and holds after each rescale.

The second gap is in the starting counts. The first two PrefixModel runs in AgreeWithAdaptiveModel start from {8, 1, 1, 1} and {8, 2, 1}, where every symbol owns at least one slot. A zero frequency makes neighbouring prefix sums equal, and that is where a search over them can land on the wrong symbol. For {0, 3, 0, 2}, slots 0 to 2 belong to symbol 1 and slots 3 and 4 to symbol 3, while symbols 0 and 2 own nothing. An all-zero start has total 0, so even slot 0 must be reported as out of range.

Adding zero starts to the existing runs alone would be a weak check, because the helper picks slots at random and its updates soon give the zero symbols counts. I prefer a small helper that writes out the owner of each slot from the starting frequencies and compares the whole range with find. It also handles the all-zero start, which expect_model_agrees cannot take, because it would call rng.below with 0 and Rng::below needs a nonzero argument.

The alphabet sizes deserve some thought too. PrefixModel pads its sums to a multiple of eight lanes, so seven symbols plus the total fill one group exactly, while eight symbols put the total into a second group. I use both sizes with zeros at the front, in the middle and, for seven symbols, at the end. One run of expect_model_agrees from the seven-symbol start then checks that counting a zero symbol and taking that count back agree with the earlier state. This only adds checks on behaviour the models should already have, so no model code needs to change.

@@ -713,8 +713,13 @@
             int cum = 0, freq = 0;
             ASSERT_EQ(fast.find(slot), plain.find_symbol(static_cast<int>(slot), cum, freq)) << step;
         }
-        // A slot equal to the total is out of range, and find reports it as kSymbols.
-        EXPECT_EQ(fast.find(plain.total), M::kSymbols);
+        // Slots from the total on are out of range, and find reports them as kSymbols. 2^16 would
+        // pass for slot 0 if it were cut to 16 bits before the range check.
+        const auto total = static_cast<uint32_t>(plain.total);
+        for (const uint32_t slot :
+             {total, total + 1, uint32_t{1} << 16, std::numeric_limits<uint32_t>::max()}) {
+            EXPECT_EQ(fast.find(slot), M::kSymbols) << "slot " << slot << ", step " << step;
+        }
         // Skewed towards low symbols, so totals climb to the rescale limit.
         const int sym = static_cast<int>(rng.below(4) == 0 ? rng.below(M::kSymbols) : rng.below(2));
         fast.save(saved.data());
@@ -736,6 +741,31 @@
         for (int s = 0; s < M::kSymbols; ++s) ASSERT_EQ(undone.cum(s), before.cum(s)) << step;
         ASSERT_EQ(undone.total(), before.total());
     }
+}
+
+// Compares find with the owner of every slot, written out from the starting frequencies.
+template <size_t N>
+void expect_slot_owners(const std::array<uint16_t, N>& start) {
+    const PrefixModel<static_cast<int>(N)> model(start);
+    std::vector<int> owners;
+    for (size_t s = 0; s < N; ++s) owners.insert(owners.end(), start[s], static_cast<int>(s));
+    ASSERT_EQ(model.total(), owners.size());
+    for (size_t slot = 0; slot < owners.size(); ++slot)
+        EXPECT_EQ(model.find(static_cast<uint32_t>(slot)), owners[slot]) << "slot " << slot;
+    EXPECT_EQ(model.find(model.total()), static_cast<int>(N));
+}
+
+TEST(CodecModels, ZeroFrequenciesOwnNoSlot) {
+    expect_slot_owners(std::array<uint16_t, 4>{0, 3, 0, 2});
+    // Seven symbols and the total fill eight lanes exactly; with eight symbols the total falls
+    // into a second group of lanes.
+    const std::array<uint16_t, 7> seven{0, 5, 0, 0, 3, 0, 0};
+    expect_slot_owners(seven);
+    expect_slot_owners(std::array<uint16_t, 8>{0, 0, 1, 0, 0, 0, 0, 4});
+    // With no counts at all, not even slot 0 is valid.
+    expect_slot_owners(std::array<uint16_t, 4>{0, 0, 0, 0});
+    // Counting a zero symbol and taking the count back must work as for any other.
+    expect_model_agrees<PrefixModel<7>>(seven, 6, 40000);
 }
 
 TEST(CodecModels, AgreeWithAdaptiveModel) {
